The currency pickup test checks its narrow ranges and its invalid increments with one random draw each. An amount that should not be possible can therefore slip through by luck, and two of the cases print the same trace when they fail. These cases should reliably reveal a wrong amount, include a maximum exactly one increment above the minimum, and identify the failing range.

DrawAmount returns a random amount, and this test treats that randomness in two different ways. For the range from 20 up to 200 it collects 3000 draws in a set and compares the whole set with the expected amounts. In the table of cases below, it calls DrawAmount once per case and compares that single result with c.expected. One draw shows that the expected amount can occur, but it does not show that no other amount can, and that second claim is the point of these cases.

A range of 20 to 25 in steps of 5 shows the difference. CurrencyPickup documents its maximum as never included, so 20 is the only valid amount. If DrawAmount wrongly treated 25 as reachable in such a narrow range, with both amounts equally likely, a single draw would still return 20 about half the time and the check would pass. With 200 draws the set becomes {20, 25}, which differs from {20}, and the chance of missing the 25 is negligible. The present table has no such case: its nearest one is 20 to 24, where the maximum is not a whole step above the minimum. I therefore want the 20 to 25 case in the table as well as the repeated draws.

The trace has a smaller flaw. SCOPED_TRACE receives only c.increment, so the 20 to 24 case and the 50 to 50 case both print 5, and the new case would be a third. Printing the minimum, the maximum and the increment gives "20 to 24 in steps of 5" and "50 to 50 in steps of 5", which tells the cases apart.

Seeding the generator before each single draw would make the outcome repeatable, but it would still inspect only one amount, and a lucky seed would hide the fault permanently. Comparing sets is what the first half of the test already does, so I prefer to move that collecting loop into a small static helper in the fixture and use it for both halves. The wide range keeps its 3000 draws, because all of its 36 amounts have to appear. The cases expect a single amount each, so 200 draws are ample and stay cheap.

The error check needs care, because the cases with increments 0 and -5 may now log their message on many draws. LogCapture is created afresh for each case, and log.Contains only asks whether a matching line exists, so repeated messages do not affect it. For the same reason, the cases that expect no error become stricter, since none of their 200 draws may log one. The expected amounts of the existing cases stay as they are, and the pickup's fields are still set before any draw of the case is made.

@@ -30,6 +30,14 @@
     {
         Place(Tank(0), {-20, 0, 0});
         Place(Tank(1), {20, 0, 0});
+    }
+    // Every different amount that comes up in `draws` draws.
+    static std::set<int> DrawnAmounts(const CurrencyPickup& coins, int draws)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i)
+            seen.insert(coins.DrawAmount());
+        return seen;
     }
 };
 
@@ -165,28 +173,31 @@
 {
     Park();
     CurrencyPickup& coins = SpawnWith<CurrencyPickup>("pickups/CurrencyPickup", {0, 0, 10});
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i)
-        seen.insert(coins.DrawAmount());
     std::set<int> expected;
     for (int amount = 20; amount <= 195; amount += 5)
         expected.insert(amount);
-    EXPECT_EQ(seen, expected);
-
+    EXPECT_EQ(DrawnAmounts(coins, 3000), expected);
+
+    // Ranges with one possible amount, the last step below the maximum included.
     struct Case
     {
         int min, max, increment, expected;
         bool error;
-    } cases[] = {
-        {20, 200, 0, 20, true}, {20, 200, -5, 20, true}, {20, 24, 5, 20, false}, {50, 50, 5, 50, false}};
+    } cases[] = {{20, 200, 0, 20, true},
+                 {20, 200, -5, 20, true},
+                 {20, 24, 5, 20, false},
+                 {20, 25, 5, 20, false},
+                 {50, 50, 5, 50, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.increment);
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max) + " in steps of " +
+                     std::to_string(c.increment));
         coins.m_MinimumCurrency = c.min;
         coins.m_MaximumCurrency = c.max;
         coins.m_CurrencyIncrement = c.increment;
         Engine::LogCapture log;
-        EXPECT_EQ(coins.DrawAmount(), c.expected);
+        // Many draws: a single one could land on the right amount by luck.
+        EXPECT_EQ(DrawnAmounts(coins, 200), std::set<int>{c.expected});
         EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "m_CurrencyIncrement"), c.error);
     }
 }
